The helper that runs opd for the program tests does not report faithfully what opd writes. When a test's arguments send standard output to a file, opd's messages land in that file too, so the test cannot read why a run failed, and the file may hold more than the side. When a track side is read directly from standard output, bytes go missing wherever the data contains a zero byte. The helper should return all captured bytes and still deliver the messages when output is redirected. The program tests should cover both situations.

The helper `Opd` builds a shell command from `OPD_TOOL` and `args`, reads it through `popen`, and stores the text in `Outcome::out` for the checks. Its comment promises that standard error is joined to the output. Two parts of the present code break that promise or lose data: the place of `2>&1` in the command, and the loop that copies the bytes.

The redirection problem is one of order. The present command ends in ` 2>&1`, after `args`. The shell handles redirections from left to right, so with `args` containing `> file`, standard output goes to the file first, and standard error is then made a copy of that file descriptor. Both streams end up in the file, and nothing reaches the pipe. The `piped` run for side 159 has exactly this form, so `<< piped.out` in its status check can only ever print an empty string, even if opd explains a failure.

The copying problem comes from treating bytes as a C string. `std::fgets` stores up to 511 bytes into the 512-byte buffer, or stops after a newline, and `run.out += buf` then appends only up to the first zero byte. For reports made of text this does no harm. A track side is binary data, though, and a chunk such as `A`, zero, `B`, newline adds just `A` to `out`. No error is raised, so the test simply sees a shorter string.

For the first problem I put `2>&1` directly after the tool name and before `args`. Standard error is then tied to the pipe before any `> file` in `args` moves standard output, so the messages stay in the pipe and the file gets standard output alone. For arguments without a redirection the result is the same joined stream as today. Splitting `Outcome` into two strings would also work, but it would need a second channel beside `popen`, and the existing checks are written against one joined `out`.

For the second problem I read with `std::fread` and append exactly the count that it returns. The loop ends when the count is 0, which covers an output whose length is a multiple of 512 as well as one that ends in a partial block. Zero bytes and newlines then have no special meaning. The call to `pclose` and the decoding of the exit status stay as they are, so the exit codes reach the checks as before.

As a first example, take `side b.opd 160 > side160.bin` on a disk of 160 sides. Today the shell sends the message "there is no side 160" into `side160.bin` and `out` is empty. With the new command `out` contains that message and `side160.bin` has 0 bytes. This relies on opd writing its refusals to standard error, which is probably so, since the helper joins that stream for the sake of such messages.

As a second example, take a side whose first byte is zero, printed without an output file. Today the whole first chunk is dropped, because the append stops before its first byte, so `out` cannot reach the 4608 bytes of a side. With `std::fread` all 4608 bytes arrive, including a zero in the last position. A run of 700 zero bytes, which is longer than the 512-byte buffer, also arrives intact, whereas the present loop drops most or all of it.

The tests need to pin the byte copying with data that does not depend on luck. I therefore write the zero bytes into a four-side disk at chosen places: the first and last byte of side 2, both neighbours of a newline inside it, and the run of 700 in side 3. Checking the size separately from the content makes a loss easy to recognise when the full comparison prints binary data. Side 159 of the larger disk is also read both ways, through a file and through the pipe, and each must equal the same bytes.

For the redirection, the successful `piped` run should leave `out` empty. That already holds for opd, because the file today receives both streams and still equals the side exactly. The telling cases are the refusals: a side past the end, and a diff against a file that does not exist, both with standard output sent to a file. Each must still return 2 with its reason in `out`, and the file must be empty.

The comment on `Opd` has to explain why the joining comes ahead of `args`, because moving it back to the end looks harmless and would still pass for runs without a redirection. The opening comment of the tests should also mention the bytes on standard output, now that they are checked directly. Nothing in opd itself needs to change, as both faults lie in how the tests run it and read from it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // opd on disk images as talvi writes them from what the simulated remote
 // sends: layout, sides of one value, single flipped bytes, a short track,
-// files that are no image; and the program itself with its exit codes.
+// files that are no image; and the program itself with its exit codes and
+// the bytes it writes to standard output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,13 +39,16 @@
   std::string out;
 };
 
-// opd run as a program, its standard error joined to its output.
+// opd run as a program, its standard error joined to its output, every byte
+// kept, zero bytes too. The joining comes ahead of `args`: a "> file" in them
+// then takes the standard output alone, and messages still arrive here.
 Outcome Opd(const std::string& args) {
   Outcome run;
-  FILE* p = ::popen((std::string(OPD_TOOL) + " " + args + " 2>&1").c_str(), "r");
+  FILE* p = ::popen((std::string(OPD_TOOL) + " 2>&1 " + args).c_str(), "r");
   if (p == nullptr) return run;
   char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) run.out += buf;
+  std::size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, got);
   const int status = ::pclose(p);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -173,6 +177,28 @@
   EXPECT_TRUE(LoadImage(dir / "raw.img", bytes, error)) << error;
 }
 
+TEST(OpdProgram, ASideOnStandardOutputIsReadWhole) {
+  TempDir dir;
+  std::string disk = Disk(4);
+  // Side 2: zero bytes at both ends and on both sides of a line end.
+  disk[2 * kSide] = '\0';
+  disk.replace(2 * kSide + 600, 3, std::string("\0\n\0", 3));
+  disk[3 * kSide - 1] = '\0';
+  // Side 3: a run of zero bytes longer than one read of the pipe.
+  disk.replace(3 * kSide + 1000, 700, 700, '\0');
+  WriteBytes(dir / "zeros.opd", disk);
+
+  const Outcome scattered = Opd("side " + (dir / "zeros.opd") + " 2");
+  EXPECT_EQ(scattered.status, 0);
+  EXPECT_EQ(scattered.out.size(), kSide);
+  EXPECT_EQ(scattered.out, disk.substr(2 * kSide, kSide));
+
+  const Outcome longRun = Opd("side " + (dir / "zeros.opd") + " 3");
+  EXPECT_EQ(longRun.status, 0);
+  EXPECT_EQ(longRun.out.size(), kSide);
+  EXPECT_EQ(longRun.out, disk.substr(3 * kSide));
+}
+
 TEST(OpdProgram, InfoDiffAndSideWithTheirExitCodes) {
   TempDir dir;
   std::string disk = Disk(160);
@@ -210,10 +236,19 @@
   EXPECT_EQ(ReadBytes(dir / "side33.bin"), flipped.substr(33 * kSide, kSide));
   const Outcome piped = Opd("side " + (dir / "b.opd") + " 159 > " + (dir / "side159.bin"));
   EXPECT_EQ(piped.status, 0) << piped.out;
+  EXPECT_EQ(piped.out, "");
   EXPECT_EQ(ReadBytes(dir / "side159.bin"), flipped.substr(159 * kSide));
+  const Outcome printed = Opd("side " + (dir / "b.opd") + " 159");
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, flipped.substr(159 * kSide));
   const Outcome past = Opd("side " + (dir / "b.opd") + " 160 " + (dir / "x.bin"));
   EXPECT_EQ(past.status, 2);
   EXPECT_NE(past.out.find("there is no side 160"), std::string::npos) << past.out;
+  // With the output sent to a file the reason is still told, and not in there.
+  const Outcome pastPiped = Opd("side " + (dir / "b.opd") + " 160 > " + (dir / "side160.bin"));
+  EXPECT_EQ(pastPiped.status, 2);
+  EXPECT_NE(pastPiped.out.find("there is no side 160"), std::string::npos) << pastPiped.out;
+  EXPECT_EQ(ReadBytes(dir / "side160.bin"), "");
 
   const Outcome notImage = Opd("info " + (dir / "note.txt"));
   EXPECT_EQ(notImage.status, 2);
@@ -221,6 +256,11 @@
   const Outcome missing = Opd("diff " + (dir / "a.opd") + " " + (dir / "gone.opd"));
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.out.find("no such file"), std::string::npos) << missing.out;
+  const Outcome missingPiped = Opd("diff " + (dir / "a.opd") + " " + (dir / "gone.opd") + " > " +
+                                   (dir / "gone.txt"));
+  EXPECT_EQ(missingPiped.status, 2);
+  EXPECT_NE(missingPiped.out.find("no such file"), std::string::npos) << missingPiped.out;
+  EXPECT_EQ(ReadBytes(dir / "gone.txt"), "");
   EXPECT_EQ(Opd("side " + (dir / "a.opd") + " x").status, 64);
   EXPECT_EQ(Opd("frobnicate").status, 64);
 }
